Customers' phone numbers typed with Arabic-Indic digits, or pasted with non-breaking spaces or invisible direction marks, reach the service with those characters still in them. The add and edit requests should carry the contact number in plain 0-9 digits without any such characters, while the form keeps what was typed. A number made up solely of blanks and invisible marks should count as missing, so that no empty number is sent.

The form speaks Arabic as well as English, so a user can easily type the phone number with Arabic-Indic digits. The present code in commonBody() copies v[Phone] and removes only QLatin1Char(' ') before writing "contact_no". Any other character goes out as it stands: Arabic-Indic digits, a tab, a non-breaking space, or the invisible direction marks that often come along when a number is copied out of right-to-left text. The same customer's number can therefore reach the service in several spellings, which probably hurts anything that compares or dials it.

I want one function that turns the typed text into the number to send, and I want both commonBody() and phoneProblem() to use it. It drops every character for which QChar::isSpace() is true and every character of the category Other_Format, which covers the direction marks. It turns every decimal digit into its 0-9 form through digitValue(), and it keeps the rest, so a leading plus sign or a hyphen survives. Checking with isDigit() first matters, because it admits decimal digits only and leaves signs such as superscripts alone. A replacement table for the Arabic-Indic digits would also work, but it would need a second range for the Persian forms, and QChar already knows both. Rewriting the number in Values is the other option, but the existing comment says that the form keeps the number as typed, and I want that to stay true.

With "٠٥٠ ١٢٣ ٤٥", the present lines send "٠٥٠١٢٣٤٥"; the new ones send "05012345". With "050 123 45", both send "05012345", so ordinary input is unaffected. With "050", a tab and "123", the tab is in the request today, whereas the new lines send "050123".

phoneProblem() has to change together with the body. It tests t.trimmed().isEmpty(), and trimmed() does not strip direction marks. A field that holds only U+200F passes today and is sent as an invisible character. If just the body were cleaned, that same field would still pass the check and an empty number would go out. Asking whether the number to send is empty keeps the two in step. Blanks alone still give the same message, because trimmed() and isSpace() agree on what a blank is. Both bodies are built through commonBody(), so adding and editing a customer get the same treatment, and a stored number with Arabic-Indic digits goes out in plain digits the next time that customer is saved.

A test should pin down the Arabic-Indic example in "contact_no", a number wrapped in U+202A and U+202C, and a number with a leading plus sign and a non-breaking space, where the plus sign must remain. It should also check that v[Phone] is unchanged after addBody(), and that phoneProblem() returns its message for a lone U+200F but nothing for a number written in Arabic-Indic digits.

@@ -44,6 +44,24 @@
     return v[f].toStdString();
 }
 
+// The contact number as the request carries it: "٠٥٠ ١٢٣ ٤٥" gives "05012345". Signs such as a
+// leading "+" are kept. phoneProblem() judges this same text, so a number that passes the check is
+// never sent empty.
+QString phoneToSend(const QString& typed)
+{
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar c : typed) {
+        // A number copied out of Arabic text often brings invisible direction marks with it; they
+        // are of the format category and not blanks.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // Decimal digits of any script, Arabic-Indic and Persian among them, become 0 to 9.
+        phone += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return phone;
+}
+
 // Adds the keys in the order they are to be sent: the request's own three, the customer id, the
 // head list, the four choices and the tax number, then the tail list. `v` must have passed the
 // checks already, as nothing is validated here.
@@ -53,10 +71,9 @@
     b["customer_id"] = customerId.toStdString();
     for (const Field f : kBodyOrderHead) {
         if (f == Phone) {
-            // Blanks are removed from a copy, so the form keeps the number as typed: "050 123 45"
+            // Only the request gets the cleaned number; the form keeps it as typed: "050 123 45"
             // goes out as "05012345".
-            QString phone = v[Phone];
-            b["contact_no"] = phone.remove(QLatin1Char(' ')).toStdString();
+            b["contact_no"] = phoneToSend(v[Phone]).toStdString();
         } else {
             b[keyOf(f)] = text(v, f);
         }
@@ -155,9 +172,9 @@
 
 std::optional<QString> phoneProblem(const QString& t)
 {
-    // Blanks alone count as no number, since commonBody() would strip the spaces and send an empty
-    // one.
-    if (t.trimmed().isEmpty())
+    // Blanks and invisible marks alone count as no number, since commonBody() would strip them and
+    // send an empty one.
+    if (phoneToSend(t).isEmpty())
         return L10n::pick(QStringLiteral("Please enter the phone number"), QStringLiteral("يرجى إدخال رقم الهاتف"));
     return std::nullopt;
 }
